The InstallMeter tests run only with the default Timings values, so they cannot tell a meter that reads its gate, speed minimum and sample window from Timings apart from one that has 250 ms, 500 ms and 8 s built in. Let a meter test choose these durations. Then check that event spacing, the moment a speed first shows and the stretch it averages over follow the chosen values. Cover a window shorter than the gate, and quiet calls through a longer gate that must still allocate nothing. Existing cases and their expectations stay as they are.

InstallMeter takes a `const Timings&` and is meant to pace itself by three of its members: `meterGate`, `meterSpeedMin` and `meterWindow`. The meter tests hand it `l.timings()`, and the fixture's constructor only sets the page. So these cases run with the durations that players get, which are 250 ms, 500 ms and 8000 ms.

That leaves a blind spot. A meter that ignored its Timings argument and compared against literal constants would give the same events and the same speeds under the defaults. The Timings header says that tests shrink these durations, which is only useful if the code reads them. Nothing in the meter cases shows that it does.

The launcher already offers what is needed: `setup()` returns the mutable record that `timings()` reads from, and it is documented as filled by tests before a feature runs. I give the fixture a small accessor, `timings()`, that returns `l.setup().timings` by reference. A test assigns the member it cares about and then constructs its meter with the usual `l.timings()` argument. I could build a separate Timings object in each test instead, but the meter keeps a reference to it. Going through the launcher avoids any question of lifetime and keeps the constructor calls identical to the existing ones.

For each duration I want one value below the default and one above it, because a single value can agree with a wrong constant by accident. Looping over both inside one test is enough. The loop clears the event log at the start of each round and makes a fresh meter, so the first event of a round is that meter's own first event. The clock keeps running from one round to the next, which does no harm because the cases depend only on differences in time.

The gate case uses 40 ms and 1000 ms. It calls `add` one millisecond before the gate is up and again exactly when it is up, and it expects two events with `feito` at 0 and then 30. With a 1000 ms gate, a meter fixed at 250 ms would send an event at 999 ms and another would wait, so the second event would carry 10 instead of 30. With a 40 ms gate, the same meter would still be silent at 40 ms and there would be only one event. An event exactly at the gate is what I take the present behaviour to be, since the default cases probably already depend on it at 250 ms.

The speed minimum needs the gate out of the way, so that test sets `meterGate` to 50 ms, below both minimums it tries. With a minimum of 125 ms, the event at 125 ms must still report 0, because the oldest sample has to be older than the minimum and not merely as old. The event at 250 ms then reports 2000 bytes over a quarter of a second, which is 8000. A fixed 500 ms minimum would report 0 there. With a minimum of 2000 ms the event at 2 s must report 0, whereas a fixed 500 ms would already give 500. The event at 4 s reports 500 either way, so the zero before it is the telling check in that round.

I chose 125 rather than 100 on purpose. The reported speed is probably a truncated floating-point quotient, and 0.25 s and 4 s are exact in binary. The expected values therefore do not depend on how a fraction such as 0.2 happens to round.

The window case feeds ten slow seconds of 10 bytes each and then eight steps of 500 ms with 5000 bytes each. A 2000 ms window covers only fast samples, so the speed is 10000. A 60000 ms window holds everything since the first event, which is 40100 bytes over 14 s, or 2864 after truncation. With the default 8 s window both rounds would end at 5005, from 40040 bytes over 8 s, so neither expectation can pass by chance. I keep the fast stretch well longer than the short window, so the result is the same whether or not a sample exactly 2 s old is kept.

Making the window configurable raises one combination that the defaults rule out: a window shorter than the gate. Each earlier sample is then too old by the time the next event comes. The case with events 20 s apart already expects a speed from the last two events in the comparable situation, so the same should hold here. With a 100 ms window and events one second apart, the last speed should be 4000, from the 4000 bytes of the last second. An 8 s window would average both seconds and give 3000.

The allocation check also gains from a chosen gate. With the gate at 2000 ms I can advance the clock by one millisecond before each of 1999 calls and stay inside the gate the whole time. The test expects no allocation and a single event. A meter fixed at 250 ms would send further events in that stretch, so this case checks the gate as well as the quiet path. The manual clock only adds to a time point, so it does not disturb the allocation count.

I leave the existing cases alone, with their literal 250 ms and 8 s remarks, because they describe the values that players get and still pin them. The launcher belongs to the fixture, and each test has a fixture object of its own, so a changed duration does not leak into another test and needs no restoring. Inside a test with two rounds, the member under test is assigned again before the next meter is made.

No production code has to change for this, as long as the meter reads its Timings as its header says. If one of these cases failed, it would point to a real departure from that contract. The expectations follow from the rules the default cases already state: an event once the gate is up, a speed only past the minimum, an average over the window, and at least two samples kept.

@@ -49,6 +49,8 @@
 class MeterTest : public ::testing::Test {
  protected:
   MeterTest() : l(platform) { l.setPage(Page(nullptr, &log)); }
+  // The durations the meters go by; a test changes them before it makes one.
+  Timings& timings() { return l.setup().timings; }
   struct Ev {
     int64_t feito, total, speed;
   };
@@ -91,6 +93,24 @@
   EXPECT_EQ(all[0].args[0], "baixando");
 }
 
+TEST_F(MeterTest, GateFollowsTheTimings) {
+  for (auto gate : {milliseconds(40), milliseconds(1000)}) {
+    SCOPED_TRACE(gate.count());
+    log.clear();
+    timings().meterGate = gate;
+    InstallMeter m(l.platform().clock, l.timings(), l.page(), "baixando", 1000);
+    m.add(0);
+    clock.advance(gate - milliseconds(1));
+    m.add(10);  // a millisecond early: waits
+    clock.advance(milliseconds(1));
+    m.add(20);  // exactly the gate after the first event
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].feito, 0);
+    EXPECT_EQ(ev[1].feito, 30);
+  }
+}
+
 TEST_F(MeterTest, StartsFromTheBytesAlreadyHeld) {
   InstallMeter m(l.platform().clock, l.timings(), l.page(), "baixando", 1000, 400);
   m.add(1);
@@ -115,6 +135,25 @@
   EXPECT_EQ(ev[3].speed, 3751);
 }
 
+TEST_F(MeterTest, SpeedMinimumFollowsTheTimings) {
+  timings().meterGate = milliseconds(50);  // below both minimums
+  for (auto least : {milliseconds(125), milliseconds(2000)}) {
+    SCOPED_TRACE(least.count());
+    log.clear();
+    timings().meterSpeedMin = least;
+    InstallMeter m(l.platform().clock, l.timings(), l.page(), "baixando", int64_t{1} << 40);
+    m.add(0);
+    clock.advance(least);
+    m.add(1000);  // exactly the minimum: no speed yet
+    clock.advance(least);
+    m.add(1000);  // 2000 bytes over twice the minimum
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[1].speed, 0);
+    EXPECT_EQ(ev[2].speed, 1000 * 1000 / least.count());
+  }
+}
+
 TEST_F(MeterTest, SpeedAveragesOverTheLastEightSeconds) {
   InstallMeter m(l.platform().clock, l.timings(), l.page(), "baixando", int64_t{1} << 40);
   m.add(0);
@@ -129,6 +168,31 @@
   }
   // Samples within 8 s of the last event: 16 intervals of 500 ms, 5000 each.
   EXPECT_EQ(events().back().speed, 10000);
+}
+
+TEST_F(MeterTest, SpeedWindowFollowsTheTimings) {
+  struct Case {
+    milliseconds window;
+    int64_t speed;
+  };
+  // Ten slow seconds, then four fast ones: the short window holds fast samples
+  // only, the long one all 14 s (40100 bytes).
+  for (const auto& c : {Case{milliseconds(2000), 10000}, Case{milliseconds(60000), 2864}}) {
+    SCOPED_TRACE(c.window.count());
+    log.clear();
+    timings().meterWindow = c.window;
+    InstallMeter m(l.platform().clock, l.timings(), l.page(), "baixando", int64_t{1} << 40);
+    m.add(0);
+    for (int i = 0; i < 10; ++i) {
+      clock.advance(milliseconds(1000));
+      m.add(10);
+    }
+    for (int i = 0; i < 8; ++i) {
+      clock.advance(milliseconds(500));
+      m.add(5000);
+    }
+    EXPECT_EQ(events().back().speed, c.speed);
+  }
 }
 
 TEST_F(MeterTest, KeepsTwoSamplesWhenEventsAreFarApart) {
@@ -142,6 +206,17 @@
   EXPECT_EQ(events()[2].speed, 200);
 }
 
+TEST_F(MeterTest, KeepsTwoSamplesWhenTheWindowIsShorterThanTheGate) {
+  timings().meterWindow = milliseconds(100);
+  InstallMeter m(l.platform().clock, l.timings(), l.page(), "baixando", int64_t{1} << 40);
+  m.add(0);
+  clock.advance(milliseconds(1000));
+  m.add(2000);
+  clock.advance(milliseconds(1000));
+  m.add(4000);  // over the last second alone, not over both
+  EXPECT_EQ(events().back().speed, 4000);
+}
+
 TEST_F(MeterTest, SpeedTurnsNegativeAfterARestartFromZero) {
   InstallMeter m(l.platform().clock, l.timings(), l.page(), "baixando", int64_t{1} << 40, 10000);
   m.add(0);
@@ -159,6 +234,21 @@
   allocs = 0;
   countAllocs = true;
   for (int i = 0; i < 1000; ++i) m.add(1);
+  countAllocs = false;
+  EXPECT_EQ(allocs.load(), 0);
+  EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(MeterTest, QuietCallsAllocateNothingThroughALongerGate) {
+  timings().meterGate = milliseconds(2000);
+  InstallMeter m(l.platform().clock, l.timings(), l.page(), "baixando", int64_t{1} << 40);
+  m.add(1);
+  allocs = 0;
+  countAllocs = true;
+  for (int i = 0; i < 1999; ++i) {
+    clock.advance(milliseconds(1));
+    m.add(1);
+  }
   countAllocs = false;
   EXPECT_EQ(allocs.load(), 0);
   EXPECT_EQ(events().size(), 1u);
